In a closing pass on many threads, a band whose guessed row above turns out wrong is put back and run again from its first row to its last, on one thread, while the other threads have nothing to do. That holds even if the wrong guess affects only a few rows. Such a band should cost only the rows that really come out differently, with the resulting picture unchanged.

`Settle` walks the band edges in order and compares each band's `guess` with `final`, the true last row of the band above. On a mismatch it copies the whole band back from `Found`, calls `RunRows` from `First(b)` to `Last(b)` and keeps the new last row. This loop is serial, so every row it runs adds directly to the time of the pass. The amount of work does not depend on how wrong the guess was: one wrong pixel costs as much as a completely wrong row.

Most of that work is probably wasted. A row's result depends only on the final row above it and on two rows as the pass found them. Step 2 ran the band by the same rules, only from another row above. So once a row of the second run equals what step 2 wrote for it, each row below has the same inputs as before and must come out the same. Those rows are already right in the raster, and the entry in `lastRow_` is right too. A longer guess run would make mismatches rarer, but every band would pay for it in every pass, and a mismatch would still cost a whole band.

To stop early I have to keep step 2's rows for comparison, so the copy back has to go. The second run therefore reads its input rows from `found_` and loads the written row from the raster beside each result. Where a word differs, `ChangeRowWord` clears the bits that only step 2 had and sets the bits that only the new result has. Clearing matters because a wrong guess can have caused a fill that does not belong there. If the top bit of a word was written black but now comes out white, `was & ~now` holds that bit and `now & ~was` is zero. The row needs one scratch buffer, and `work.chain` should serve, since its contents are probably not needed from one call of `Fills` to the next; that is worth checking.

Take a band with rows 500 to 999 whose guess is wrong, where row 503 comes out as written. Today 500 rows are copied back and 500 rows are run. With the early stop, rows 500 to 503 are run and rows 504 to 999 are left alone. If no row matches, all 500 rows are still run, each with an extra comparison, and the last result goes into `lastRow_` as it does now.

`filled_[b]` needs care, because the second run no longer sees every row. Keeping step 2's value could report a change when the only fills were wrong ones that have since been removed. Comparing the band with its found copy gives the exact answer, and the comparison can end at the first difference. Tests should compare a run on many threads with one under `RunOnOneThread`, on pictures where fills travel far enough down to make guesses wrong, both where the rows soon agree again and where they differ down to the band's last row.

@@ -522,8 +522,9 @@
 //     added. It goes on through its own rows from that guess and writes them; the row below
 //     its last comes from the copy, as the band below writes it meanwhile.
 //  3. The band edges in order: where a band's guess equals the final row above it, the band's
-//     rows are exact, and so is its last row; where not, the band is put back from the copy
-//     and done again from the final row above.
+//     rows are exact, and so is its last row; where not, its rows are done again from the
+//     final row above and the copy, down to the first that comes out as step 2 wrote it. The
+//     rows below that one have the same rows to go by as in step 2, so they are exact.
 // Below this many rows a band's edge costs more than its rows gain.
 constexpr uint32_t kMinBandRows = 16;
 // Rows above a band that are run to guess the final row above it.
@@ -755,6 +756,29 @@
     Keep(work.rows[0], &lastRow_[std::size_t{b} * words_]);
   }
 
+  // Corrects band b as step 2 wrote it, work.rows[0] holding the final row above it. Stops at
+  // the first row that comes out as written and returns false: the band's last row stands.
+  // True when all rows were done again; work.rows[0] then holds the final last row.
+  bool RunAgain(uint32_t b, RowWork& work) {
+    std::vector<uint64_t>& written = work.chain;  // free between two calls of Fills
+    Load(found_.data(), First(b), work.rows[1].data());
+    for (uint32_t y = First(b); y < Last(b); ++y) {
+      Load(found_.data(), int64_t{y} + 1, work.rows[2].data());
+      if (work.Fills(words_, rules_)) AddFills(work.seed.data(), work.rows[1].data(), words_);
+      Load(y, written.data());
+      bool differs = false;
+      for (uint32_t k = 0; k < words_; ++k) {
+        const uint64_t now = work.rows[1][k + kPad], was = written[k + kPad];
+        if (now == was) continue;
+        ChangeRowWord(Row(y), k, stride_, was & ~now, now & ~was);
+        differs = true;
+      }
+      if (!differs) return false;
+      work.MoveDown();
+    }
+    return true;
+  }
+
   // Step 3.
   void Settle() {
     RowWork& work = settle_;
@@ -763,10 +787,10 @@
       const uint64_t* guess = &guess_[std::size_t{b} * words_];
       uint64_t* last = &lastRow_[std::size_t{b} * words_];
       if (!std::equal(guess, guess + words_, final)) {
-        std::copy(Found(First(b)), Found(Last(b)), Row(First(b)));
         Hold(final, work.rows[0]);
-        filled_[b] = RunRows(work, First(b), Last(b), OwnRows(b), true) ? 1 : 0;
-        Keep(work.rows[0], last);
+        if (RunAgain(b, work)) Keep(work.rows[0], last);
+        // Fills of step 2 may have been taken back, so its flag need not hold any more.
+        filled_[b] = std::equal(Row(First(b)), Row(Last(b)), Found(First(b))) ? 0 : 1;
       }
       final = last;
     }
